When the module looks for the host's shared pool, it calls into the host while holding its own pool lock. If host code waits for a lock whose holder is allocating or releasing a block in this module, both threads hang. The look-up should run without the pool lock. Meanwhile other threads should be served from the module's own pool, even if one has to be made first and is merged later. A look-up that falls due while the allocating thread already holds the lock, as during pool growth, should wait for a later allocation. The shared pool must stay referenced from look-up to adoption.

The problem starts in `allocateSlow`, which runs with the pool lock held. When `g_local` is set and `g_allocations` exceeds `kAllocationsBetweenLookups`, it calls `switchToSharedPool`; when there is no current pool, it calls `establishPool`. Both call `findSharedPool`, whose `SPtr` asks the host context for a service. So the host's `findService` runs while this module's lock is held, and so does the host's counting for `addRef` and `release` on the shared pool.

That order is dangerous. Suppose thread A holds the pool lock and waits inside `findService` for a host lock. Thread B holds that host lock and allocates or releases a block in this module, so it waits for the pool lock. Neither can continue. I don't know which locks a given host takes, but the module shouldn't depend on the host taking none.

The same structure has a problem on a single thread. On the first allocation, `g_current` is null while `findSharedPool` runs. If the host's look-up itself allocates through this module, which is possible when the runtime is linked into the host, the re-entrant lock lets it in. It finds `g_current` still null and calls `establishPool` again, which starts another look-up. Nothing in these lines stops that recursion.

The present condition also ignores how deeply the lock is held. The pool state header says that growing a pool array can cause allocations on the same thread, and that those must leave the half-grown arrays alone. Take `g_allocations` at 600 and an allocation that makes the pool grow. The comparison 600 > 600 is false, so the counter goes to 601 and `pool->allocate` runs. If growth then allocates, the nested call sees 601 > 600 and switches pools. The module's own pool is merged and released while its own `allocate` is still on the stack.

The last weakness is in `findSharedPool`. It returns a raw pointer after the `SPtr` has given its reference back, and the callers take theirs afterwards. In between, this module holds no reference on the shared pool. That is probably harmless while the host keeps its own reference, but the gap is easy to close, and without the lock I want the result to be owned the whole way.

The core of the change is `lookForSharedPool`. It is entered with the lock held once, sets `g_lookingUp`, resets the counter, gives the lock up, asks the host, and takes the lock again before acting on the answer. `findSharedPool` now calls `addRef` while the `SPtr` is still alive, so the pool it returns carries a reference for the caller.

I considered a second lock just for look-ups. It would only move the problem: a thread waiting for that lock while holding a host lock would hang in the same way. A flag guarded by the pool lock avoids this, because nobody waits on it. A thread that finds `g_lookingUp` set carries on with the module's own pool, and if there is none it makes one. This also ends the recursion described above, since a nested allocation from the host's look-up sees the flag too.

The consequence is that an own pool can now appear briefly at start-up even though the host offers a shared one. Today, with two threads making the first allocation, B waits until A has adopted the shared pool. In the new version, B makes an own pool and gets its block, and then A comes back with the shared pool, merges B's free blocks into it and switches. During that window `velPoolIsLocal` answers true. The end state is the same, and merging an own pool into the shared one is already the normal path.

Because the lock is given up, `adoptSharedPool` can't rely on what was current before the look-up. It reads `g_current` after the lock is back, and that may be null, an own pool that was there before, or one made in the meantime. If the pool was let go during the look-up, there is nothing to merge and the found pool simply becomes current. If nothing was found and there is still no pool, `allocateSlow` makes an own one, as it does now.

When the host offers the very pool the module already uses, the present code marks it as shared and takes no extra reference. The new code arrives with one, so `adoptSharedPool` hands that pool back as the one to release, and the count ends where it would today. In the ordinary switch it hands back the own pool instead. In both cases `release` runs after the lock is given up, since it may count through the host context. The merge stays under the lock, because `mergeInto` is documented to need it.

`lookupDue` decides when to ask, and it requires `depth()` to be exactly 1. A deeper hold means that one `unlock` would not free the lock, and that an outer frame may be using the current pool. In the example above, the nested allocation now sees a depth above 1, so no switch happens. It is served by the own pool, the counter reaches 602, and the next allocation that starts without the lock performs the look-up.

That leaves a nested allocation when there is no pool at all. It can't look up safely, so `makeOwnPool` creates an own pool and sets the counter to 601 if no look-up is running. The counter is then already past the limit, so the next allocation made from outside the lock asks the host at once instead of waiting for hundreds more. An own pool made while another thread is asking does not need this, because that thread's answer is still to come.

For ordinary single-threaded use the rhythm stays the same. The first allocation asks the host, and if there is no shared pool, the counter starts at 0 and the next look-up comes once it has gone past 600. The quick path needs no new check: a due look-up already fails its counter comparison and ends up in `allocateSlow`.

Tests should use a host context whose `findService` can be controlled. One should block inside it while a second thread allocates and releases, and check that the second thread finishes and that the module ends up on the shared pool. Another should allocate from within `findService` on the first allocation and expect a single look-up. A third should hold the pool lock across an allocation that is due to look, expect no look-up then, and expect one on the next allocation outside it. The shared pool's reference count should go up by exactly one after a switch.

@@ -7,6 +7,11 @@
 // goes straight to it, without its own lock: that pool runs the code of the module that made it, under
 // that module's lock, and never waits for this module's lock while holding its own; the module keeps its
 // reference on it and never switches away from it again.
+//
+// The host is not asked for its shared pool while the pool lock is held: the look-up, and the counting of
+// the reference it brings, run the host's code, which may wait for locks of the host, and the thread that
+// holds one of those may itself be waiting for a block of this module. One thread at a time looks; until
+// it is back, every other allocation and release goes on with the module's own pool.
 
 #include "memory/poolstate.h"
 
@@ -31,6 +36,7 @@
 VelLock& g_poolLock = velPoolLockInstance;
 BucketMemoryPool* g_current = nullptr;
 bool g_local = false;
+// Allocations from the module's own pool since the last look-up for the shared one began.
 int32_t g_allocations = 0;
 // The current pool while it is the host's shared pool (null while the module uses a pool of its own or
 // none): read without the lock by every allocation and release.
@@ -43,6 +49,12 @@
 // While the module uses its own pool it looks for the shared pool again after this many allocations.
 constexpr int32_t kAllocationsBetweenLookups = 600;
 
+// Whether a thread is asking the host for its shared pool right now (read and changed under the pool
+// lock, which that thread gives up while it asks). Whoever allocates meanwhile, be it another thread or
+// the host's look-up itself on the same thread, does not ask as well: it uses the module's own pool, and
+// makes one when there is none yet.
+bool g_lookingUp = false;
+
 // Whether closePool is registered to run at unload (or at the end of the process).
 bool g_closeRegistered = false;
 
@@ -55,6 +67,9 @@
 // The process may end in the middle of a pool operation (the out-of-memory notification ends it from
 // inside one, and another thread may hold the lock): then the pool is left as it is, since its arrays
 // may be half grown, and the end of the process takes it all.
+//
+// A thread that is asking the host for the shared pool does not count as being inside a pool operation:
+// it holds no lock, and once it is back it goes by whatever pool is current then.
 void dropCurrentPool(bool sharedOnly) {
     BucketMemoryPool* pool = nullptr;
     bool local = false;
@@ -104,42 +119,79 @@
         g_sharedPoolReference.enlistOnce();
 }
 
-// The host's shared pool, or null when the host offers none or offers something that is not a bucket
-// pool (which the module then ignores).
+// The host's shared pool with a reference for the caller, or null when the host offers none or offers
+// something that is not a bucket pool (which the module then ignores). Runs the host's code, so it is
+// called without the pool lock.
 BucketMemoryPool* findSharedPool() {
     SPtr<IBucketMemoryPool> service;
     if (!service)
         return nullptr;
-    return velCast<BucketMemoryPool>(static_cast<IVelUnknown*>(service.get()), "BucketMemoryPool");
-}
-
-// Called under the pool lock while the module uses its own pool.
-void switchToSharedPool() {
-    BucketMemoryPool* shared = findSharedPool();
+    BucketMemoryPool* pool =
+        velCast<BucketMemoryPool>(static_cast<IVelUnknown*>(service.get()), "BucketMemoryPool");
+    // Taken while the service pointer still holds its own reference, so the pool is never without one.
+    if (pool)
+        pool->addRef();
+    return pool;
+}
+
+// Whether the calling thread, which holds the pool lock, is to look for the shared pool now: the module
+// has no pool, or has used its own for long enough, and nobody is looking already.
+//
+// A thread that holds the lock more than once is in the middle of something that may rest on the current
+// pool (the pool growing one of its arrays, for one), and giving up one level would not free the lock for
+// the look-up. It goes without, and a later allocation that starts outside the lock looks instead.
+bool lookupDue() {
+    if (g_lookingUp || g_poolLock.depth() != 1)
+        return false;
+    return !g_current || (g_local && g_allocations > kAllocationsBetweenLookups);
+}
+
+// Called under the pool lock with the result of a look-up (null: nothing found) and the reference that
+// came with it. Makes the shared pool the current one, after moving the free blocks of the module's own
+// pool over when there is one by now. Returns the pool on which the module has a reference too many, for
+// the caller to release once it has given up the lock: the module's former own pool, or the found pool
+// when the module was using that one already. Null when there is nothing to release.
+BucketMemoryPool* adoptSharedPool(BucketMemoryPool* shared) {
     if (!shared)
-        return;
+        return nullptr;
     if (shared == g_current) {
         velSetCurrentPool(shared, false);
-        return;
-    }
-    BucketMemoryPool* local = g_current;
-    shared->addRef();
-    if (local)
-        local->mergeInto(shared);
+        return shared;
+    }
+    BucketMemoryPool* own = g_current;
+    if (own)
+        own->mergeInto(shared);
     velSetCurrentPool(shared, false);
     pooledUntilUnload(true);
-    if (local)
-        local->release();
-}
-
-// Called under the pool lock when the module has no pool yet.
-void establishPool() {
-    if (BucketMemoryPool* shared = findSharedPool()) {
-        shared->addRef();
-        velSetCurrentPool(shared, false);
-        pooledUntilUnload(true);
-        return;
-    }
+    return own;
+}
+
+// Called with the pool lock held once (see lookupDue). Gives it up while the host's code runs and holds
+// it again on return. The current pool may have been made, replaced or let go in between, so the caller
+// must read the module-wide state afresh afterwards.
+void lookForSharedPool() {
+    g_lookingUp = true;
+    g_allocations = 0;
+    g_poolLock.unlock();
+    BucketMemoryPool* found = findSharedPool();
+    g_poolLock.lock();
+    g_lookingUp = false;
+    BucketMemoryPool* unneeded = adoptSharedPool(found);
+    if (!unneeded)
+        return;
+    // The release may count through the host context, so it waits until the lock is free, too.
+    g_poolLock.unlock();
+    unneeded->release();
+    g_poolLock.lock();
+}
+
+// Called under the pool lock when the module has no pool and either found no shared one or may not look
+// for it now.
+void makeOwnPool() {
+    // Nobody has asked the host and nobody is about to answer: the look-up stays due, so that the next
+    // allocation from outside the lock makes up for it.
+    if (!g_lookingUp && g_poolLock.depth() > 1)
+        g_allocations = kAllocationsBetweenLookups + 1;
     // A new pool makes itself the module's own current pool.
     new BucketMemoryPool;
     pooledUntilUnload(false);
@@ -183,14 +235,12 @@
 namespace {
 
 // The rest of poolAllocate, for everything but the common case: called with the pool lock held, gives
-// it up.
+// it up. When a look-up for the shared pool is due, the lock is free while the host is asked.
 VEL_NOINLINE void* allocateSlow(int32_t size, int32_t* capacityOut) {
-    if (g_local && g_allocations > kAllocationsBetweenLookups) {
-        g_allocations = 0;
-        switchToSharedPool();
-    }
+    if (lookupDue())
+        lookForSharedPool();
     if (!g_current)
-        establishPool();
+        makeOwnPool();
     BucketMemoryPool* pool = g_current;
     if (g_local) {
         ++g_allocations;
@@ -238,7 +288,7 @@
 // With the host's shared pool, both go straight to that pool. With the module's own pool, the common
 // case, a free block of the class at hand (or room on the class's free stack), is done right here under
 // the lock; it is the same pop (push) as the pool's allocate (deallocate) does. Everything else goes the
-// long way.
+// long way, and so does an allocation that finds a look-up for the shared pool due.
 void* poolAllocate(int32_t size, int32_t* capacityOut) {
     if (BucketMemoryPool* shared = g_shared.load(std::memory_order_acquire))
         return shared->allocate(size, capacityOut);
